The rules on which drawing and hover must agree are spelled out separately in each function. The tenth of padding around the display range is computed in rowTexels, hoverBucket and transferRow, and the file's opening comment has to warn that all three must change together. How a level of -inf or NaN reads, where a bucket's edges fall in frequency, and how a texel is laid out are also written twice each. A change made in only one of these places would make the hovered bar differ from the drawn one. State each of these rules once, keeping the results of the public functions as they are.

The opening comment states the weakness itself: drawing and hover pad the display range alike, so a change to the padding must be made in rowTexels, hoverBucket and transferRow together. That is a rule kept only by the reader's attention. If someone changes 0.1f in rowTexels and forgets hoverBucket, everything still compiles, and the crosshair simply pins to a bar that is no longer the one drawn.

The three computations are the same. Each takes a pad of 0.1f * (high - low), moves the low end down by it, and takes the span from std::max(high + pad, paddedLow), so that a reversed range ends with a span of 0 rather than a negative one. After that, each decides whether the span can be used, with slightly different wording in transferRow.

Padding is not the only duplicate. Both rowTexels and hoverBucket lift a level to the padded low end, subtract that low end and treat a non-finite result as 0. Both bucketLevels and bucketSpan turn a bucket number into a frequency by dividing by the bucket count and calling positionToFrequency. Finally, rowTexels and transferTexels each fill three of the four floats of a texel by index and leave the other to the zero fill. The frame calls hoverBucket and then passes the bucket it found to bucketSpan, so these rules do meet in one hover.

I want a small set of helpers in the anonymous namespace that is already there. PaddedRange takes the display range and holds the padded low and the span. Its isUsable answers whether the span is positive and finite, scaleTo gives the factor from dB to a length, and aboveLow gives the distance of a level from the low end. Next to it, bucketFrequency maps a bucket position to Hz, and writeTexel writes one texel. None of this needs a declaration elsewhere, so callers are unaffected.

One alternative is to reuse TransferRow, which already carries a low and a span. I decide against it because it also carries a bucket count, a bucket width and a step, which mean nothing to a spectral row. A transfer output is also not lifted to the low end: the rectangle comment gives v = -0.1 as a valid bar below the base. The spectral rule, where anything under the low end reads as 0, therefore has to stay separate from valueOf.

Another alternative is a single normalised value between 0 and 1 that hoverBucket would multiply by the panel's extent. That is tidy, but it changes the order of the float operations. Today the drawn value is the distance times 1 / span, while the hover length is the distance times valueExtent / span. Having scaleTo take the extent as an argument keeps both: rowTexels asks for scaleTo(1.0f) and hoverBucket for scaleTo(valueExtent), so the divisions and multiplications stay as they are now.

Take a display range of -60 to 0 dB and a level of -30. Under the present lines the pad is 6, the low end becomes -66 and the span 72, so the level lies 36 dB above the low end and its drawn value is 0.5. In a vertical panel 360 pixels high, hoverBucket gets 5 pixels per dB and a bar of 180 pixels, which is half the panel. With PaddedRange, low is again -66 and span 72, aboveLow gives 36, and the two scales give the same 0.5 and 180 pixels. The difference is that both now start from one computation.

A reversed range, 0 to -60, is the more interesting input. The pad is -6, so the padded low end is 6, while high + pad is -66; std::max picks 6 and the span is 0. Today that gives a norm of 0 in rowTexels, a pixelsPerDb of 0 in hoverBucket, and in transferRow a low of 6 with span and step left at 0. In the new form isUsable is false, scaleTo returns 0, and transferRow takes its else branch with range.low, again 6. A range of no width, such as -20 to -20, also has a span of 0 and takes the same path.

The condition in transferRow needs care, because it also tests whether the padded low end is finite, and isUsable does not. The extra test is redundant. If the low end is an infinity or NaN, subtracting it in the span yields an infinity or NaN as well, so a finite span implies a finite low end. The else branch still needs its own check on range.low, since it must fall back to 0 when that value is not finite.

Non-finite levels are the other delicate case. A level of -inf is lifted to the low end and gives a distance of 0, while NaN and +inf fail the finite test and also give 0. That zero is now multiplied by the scale, where today the multiplication is skipped. It matters only if the scale itself is infinite, since the product is then NaN. In rowTexels NaN fails v > 0.0f exactly as 0 does, and in hoverBucket it fails g >= 1.0f, so the texels and the hit are unchanged.

For the bucket edges, bucketFrequency takes the bucket as a float, because bucketSpan needs the position half a bucket in for the centre. Bucket 2 of 10 still yields the frequencies at 0.2, 0.3 and 0.25. In bucketLevels the upper edge of one bucket is the same expression as the lower edge of the next, so I can carry it over instead of computing it a second time. The values are identical, and the absence of gaps then follows from the loop itself rather than from two expressions that happen to match.

With writeTexel, the meaning of the four floats stands in one place: an x, the value, the bottom and a constant 1. The three cases of a spectral row become three calls: a filled bucket with bottom -1, an empty one beside a filled one at 0, and an isolated empty one at -inf for both value and bottom. A transfer bucket passes its index as x and 0 as the bottom, which is what it has today through the zero fill.

The comments have to follow. The opening comment should no longer ask for three changes in step, but point at the helpers instead. The arithmetic example of the padding moves to PaddedRange, while the examples about a drawn value, a hover length and the transfer step stay with the functions they explain.

Since nothing should change for callers, the existing tests of texels, hover and transfer rows should hold as they stand, including those that compare rectangles exactly. What is worth pinning down beyond them is the agreement itself: for a few levels and ranges, the value rowTexels writes times the panel's extent should equal, within rounding, the bar length at which hoverBucket pins the crosshair, as long as the level stays within the padded range. A reversed range and a NaN level should give no hit in hoverBucket and no filled texel in rowTexels.

@@ -3,9 +3,9 @@
  * level each holds, and the texels that describe them. For a spectrum, bucketCount sizes the row,
  * bucketLevels fills it with dB values, and rowTexels and hoverBucket both read those levels. For
  * a transfer function, transferRow fixes the scale that transferTexels and transferHoverRect
- * share. Drawing and hover pad the display range alike by a tenth on both sides, so a change to
- * the padding must be made in rowTexels, hoverBucket and transferRow together. No state is kept
- * between calls.
+ * share. The rules that drawing and hover have in common stand once, in the helpers at the top:
+ * PaddedRange pads the display range and measures levels on it, bucketFrequency places buckets on
+ * the frequency axis, and writeTexel lays out a texel. No state is kept between calls.
  */
 #include "qel_loudness/visualization/LoudnessRasterRows.h"
 
@@ -20,6 +20,56 @@
 namespace
 {
 constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
+
+// The display range as rows show it: padded by a tenth on both sides. For -60 to 0 dB the pad is
+// 6, so low is -66 and span 72.
+struct PaddedRange
+{
+    PaddedRange(float displayLow, float displayHigh) noexcept
+    {
+        const float pad = 0.1f * (displayHigh - displayLow);
+        low = displayLow - pad;
+        // A reversed range gets a span of 0, not a negative one.
+        span = std::max(displayHigh + pad, low) - low;
+    }
+
+    // False for an empty, reversed or non-finite range. A finite span implies a finite low, since
+    // low is subtracted in it.
+    bool isUsable() const noexcept { return span > 0.0f && std::isfinite(span); }
+
+    // The factor from dB to a length when the whole span is extent long; 0 for a range that is not
+    // usable, which puts every bar at the base.
+    float scaleTo(float extent) const noexcept { return isUsable() ? extent / span : 0.0f; }
+
+    // How far a level lies above low, in dB. A level of -inf is lifted to low and yields 0; NaN and
+    // +inf fail the finite test and yield 0 too. Levels above the range are not capped.
+    float aboveLow(float level) const noexcept
+    {
+        const float d = std::max(level, low) - low;
+        return std::isfinite(d) ? d : 0.0f;
+    }
+
+    float low = 0.0f;
+    float span = 0.0f;
+};
+
+// The frequency at a place along a row of count buckets: bucket b reaches from b to b + 1, and its
+// centre in scaled position is b + 0.5.
+float bucketFrequency(PluginFrequencyRange range, int scaleType, float bucket, int count) noexcept
+{
+    return positionToFrequency(range, scaleType, bucket / (float) count);
+}
+
+// Writes the four floats of one bucket's texel; texels must already have room for it. x is the
+// bucket index in a transfer row and 0 in a spectral one.
+void writeTexel(std::vector<float>& texels, size_t bucket, float x, float value, float bottom) noexcept
+{
+    float* texel = texels.data() + 4 * bucket;
+    texel[0] = x;
+    texel[1] = value;
+    texel[2] = bottom;
+    texel[3] = 1.0f;
+}
 }
 
 LoudnessRasterRows::Layout LoudnessRasterRows::layoutPanels(int sourceMode, int targetMode, int outputMode) noexcept
@@ -82,12 +132,13 @@
     // A real transform of n samples has n / 2 + 1 bins, so 2049 bins mean a size of 4096.
     const int fftSize = 2 * (binCount - 1);
 
+    float high = bucketFrequency(range, scaleType, 0.0f, buckets);
     for (int b = 0; b < buckets; ++b)
     {
-        // Neighbouring buckets compute their shared edge from the same expression, which leaves no
-        // gap between them.
-        const float low = positionToFrequency(range, scaleType, (float) b / (float) buckets);
-        const float high = positionToFrequency(range, scaleType, (float) (b + 1) / (float) buckets);
+        // A bucket begins at the edge where the one before it ended, which leaves no gap between
+        // them.
+        const float low = high;
+        high = bucketFrequency(range, scaleType, (float) (b + 1), buckets);
         const int first = (int) std::floor(binFromFrequency(fftSize, binCount, sampleRate, low));
         const int last = std::min(binCount - 1,
                                   (int) std::floor(binFromFrequency(fftSize, binCount, sampleRate, high)));
@@ -139,40 +190,21 @@
 {
     const size_t n = levels.size();
     texels.assign(n * 4, 0.0f);
-    // For a range of -60 to 0 dB the pad is 6, so low becomes -66 and the span 72; a level of -30
-    // then lies at 36 / 72 = 0.5. An empty or reversed range gives norm 0, which puts every bucket
-    // at 0.
-    const float pad = 0.1f * (high - low);
-    low -= pad;
-    const float span = std::max(high + pad, low) - low;
-    const float norm = span > 0.0f && std::isfinite(span) ? 1.0f / span : 0.0f;
-    const auto valueAt = [&](size_t b) {
-        // A level of -inf is lifted to the low end and yields 0; NaN and +inf fail the finite test
-        // and yield 0 too. Levels above the padded range are not capped and exceed 1.
-        const float d = std::max(levels[b], low) - low;
-        return std::isfinite(d) ? d * norm : 0.0f;
-    };
+    // In a range of -60 to 0 dB a level of -30 lies at 36 / 72 = 0.5. Levels above the padded range
+    // exceed 1.
+    const PaddedRange range(low, high);
+    const float norm = range.scaleTo(1.0f);
+    const auto valueAt = [&](size_t b) { return range.aboveLow(levels[b]) * norm; };
     for (size_t b = 0; b < n; ++b)
     {
-        float* texel = texels.data() + 4 * b;
         const float v = valueAt(b);
-        texel[3] = 1.0f;
+        // The base lies at 0, so a bottom of -1 puts the bar's lower end well below it.
         if (v > 0.0f)
-        {
-            texel[1] = v;
-            // The base lies at 0, so a bottom of -1 puts the bar's lower end well below it.
-            texel[2] = -1.0f;
-        }
+            writeTexel(texels, b, 0.0f, v, -1.0f);
         else if ((b > 0 && valueAt(b - 1) > 0.0f) || (b + 1 < n && valueAt(b + 1) > 0.0f))
-        {
-            texel[1] = 0.0f;
-            texel[2] = 0.0f;
-        }
+            writeTexel(texels, b, 0.0f, 0.0f, 0.0f);
         else
-        {
-            texel[1] = minusInfinity;
-            texel[2] = minusInfinity;
-        }
+            writeTexel(texels, b, 0.0f, minusInfinity, minusInfinity);
     }
 }
 
@@ -181,11 +213,10 @@
 {
     if (count < 1)
         return {};
-    const auto at = [&](float position) { return positionToFrequency(range, scaleType, position); };
+    const auto at = [&](float place) { return bucketFrequency(range, scaleType, place, count); };
     // The centre is the midpoint in scaled position, not in Hz: bucket 2 of 10 takes the
     // frequencies at 0.2, 0.3 and 0.25.
-    return {at((float) bucket / (float) count), at((float) (bucket + 1) / (float) count),
-            at(((float) bucket + 0.5f) / (float) count)};
+    return {at((float) bucket), at((float) (bucket + 1)), at((float) bucket + 0.5f)};
 }
 
 int LoudnessRasterRows::hoverBucket(const std::vector<float>& levels, float low, float high,
@@ -195,20 +226,17 @@
     const int count = (int) levels.size();
     if (count < 1 || !LoudnessHover::isFinite(pointer))
         return -1;
-    // The same padding as in rowTexels, so that the tested bar matches the drawn one. In a
-    // vertical panel 360 pixels high, -60 to 0 dB gives 5 pixels per dB, and a level of -30 a bar
-    // of 180 pixels.
-    const float pad = 0.1f * (high - low);
-    low -= pad;
-    const float span = std::max(high + pad, low) - low;
+    // The same range as in rowTexels, so that the tested bar matches the drawn one. In a vertical
+    // panel 360 pixels high, -60 to 0 dB gives 5 pixels per dB, and a level of -30 a bar of 180
+    // pixels.
+    const PaddedRange range(low, high);
     const float valueExtent = vertical ? panel.getHeight() : panel.getWidth();
-    const float pixelsPerDb = span > 0.0f && std::isfinite(span) ? valueExtent / span : 0.0f;
+    const float pixelsPerDb = range.scaleTo(valueExtent);
     const float mainStart = vertical ? panel.getX() : panel.getY();
     const float bucketWidth = (vertical ? panel.getWidth() : panel.getHeight()) / (float) count;
     for (int b = 0; b < count; ++b)
     {
-        const float d = std::max(levels[(size_t) b], low) - low;
-        const float g = std::isfinite(d) ? std::min(d * pixelsPerDb, valueExtent) : 0.0f;
+        const float g = std::min(range.aboveLow(levels[(size_t) b]) * pixelsPerDb, valueExtent);
         // Written as a negation so that NaN is skipped along with bars shorter than a pixel.
         if (!(g >= 1.0f))
             continue;
@@ -229,19 +257,17 @@
     // Dividing by the rounded-up count makes the buckets fill the panel exactly: 1000 pixels in
     // 334 buckets are about 2.99 pixels each, not 3.
     row.bucketWidth = std::max(0.0f, panelWidth) / (float) row.bucketCount;
-    const float pad = 0.1f * (high - low);
-    const float paddedLow = low - pad;
-    const float span = std::max(high + pad, paddedLow) - paddedLow;
-    if (std::isfinite(paddedLow) && std::isfinite(span) && span > 0.0f)
-    {
-        row.low = paddedLow;
-        row.span = span;
+    const PaddedRange range(low, high);
+    if (range.isUsable())
+    {
+        row.low = range.low;
+        row.span = range.span;
         // A 300 pixel panel at bucket size 4 has 75 buckets; with -60 to 0 dB padded to a span of
         // 72, the step is 0.96 dB, and bucket 10 stands for -66 + 9.6 = -56.4 dB.
-        row.step = span / (float) row.bucketCount;
+        row.step = range.span / (float) row.bucketCount;
     }
     else
-        row.low = std::isfinite(paddedLow) ? paddedLow : 0.0f;
+        row.low = std::isfinite(range.low) ? range.low : 0.0f;
     return row;
 }
 
@@ -276,10 +302,7 @@
     {
         const float output = outputs[(size_t) i];
         const float v = row.valueOf(output);
-        float* texel = texels.data() + 4 * i;
-        texel[0] = (float) i;
-        texel[1] = v;
-        texel[3] = 1.0f;
+        writeTexel(texels, (size_t) i, (float) i, v, 0.0f);
         // The output is tested as well as v, because with a span of 0 valueOf returns 0 even for
         // an infinite output. Once a bucket is hit, later ones are no longer tested but still get
         // their texels.
